Camera files misread some numbers. A value written as -.5 or +2 is split at its sign, so it reads as 0 and the rest is taken for the next value. A number with an unfinished exponent, such as 1e, swallows the character after it, even a closing parenthesis or a line break. A vector with too few numbers takes its own closing parenthesis as a 0, and the error then blames whatever follows. Signed short forms should read correctly, a number should leave the following text alone, and a short vector should be reported as such at its closing parenthesis.

The trouble starts in the number branch of Com_ParseExt. It accepts a token as a number when the first character is a digit, or when it is a minus or a point with a digit directly after it. NumericPrefix, which measures how much of the token counts toward its value, is more generous: it allows a plus or a minus, then digits, then a point with more digits. The two functions therefore disagree about what a number looks like, and the tokenizer has the first say.

The vector "( -.5 0 1 )" shows the effect. At the minus the next character is a point, so the number branch declines and the minus comes out as a single punctuation character. Com_SessionFloat gives 0 for it, then reads ".5" as the second value and "0" as the third. The check for the closing parenthesis finds "1" and raises "MatchToken: 1 != )". With the sign and the point both allowed before the first digit, the values are -0.5, 0 and 1, and the parenthesis matches. A leading plus fails in the same way today, because "+2" gives 0 and leaves "2" behind.

The second fault is in the exponent. After an e and an optional sign, the branch takes one more character whatever it is, and only then loops over digits. In "( 0 0 1e)" the last number becomes the token "1e)", its value is 1, and the closing parenthesis is gone. In "( 0 1e 2 )" the token is "1e 2", because the blank is swallowed and the digit loop then runs on. Its value is 1, the 2 is lost, and the closing parenthesis is read as the third number. If the swallowed character is a newline, s.lines also misses it, so later errors name a line that is too low.

NumericPrefix already has the right rule, namely that an exponent counts only with a digit after it. I move that rule into a small helper, ExponentLength, and let both functions call it. Only deleting the unconditional take would stop the swallowing, but it would leave two descriptions of an exponent that can drift apart again. A second helper, StartsNumber, states which characters may open a number.

I do not want to cut the number token with NumericPrefix itself, although that looks tempting. The present loop takes any run of digits and points, so "1.2.3" is one token with the value 1.2. NumericPrefix would stop after "1.2" and leave ".3" as an extra token, which would shift the values after it. Nothing here calls for that difference, so the loop stays.

An unfinished exponent needs a decision. If the e were always left out of the token, "1e )" would produce a stray word before the parenthesis, although today it reads as 1 and the vector is accepted. So the e and its sign stay with the number when no exponent follows, and the value is still 1. The exception is an e with another letter after it: "5end" comes out today as "5en" and "d", and it now gives "5" and "end". That matches how "12.5abc" already separates at the first letter.

Accepting a leading plus changes one more thing that a caller could notice. Text such as "a+5" now gives "a" and "+5" instead of three tokens, just as "a-5" already gives "a" and "-5". Pairs keep their meaning, since "+=" and "++" have no digit after the first sign and so never reach the number branch. A sign with no number after it still comes out singly.

Com_SessionMatrix1D has a related weakness, because it hands every token to Com_SessionFloat, including its own closing parenthesis. For "( 1 2 )" with a count of 3 the third value becomes 0, and the final check complains about the token that follows, perhaps on a later line. The camera path and spline code read their positions as three numbers this way, so a missing coordinate is a likely slip. The text "( 1 2 ) )" is even accepted today.

I let the loop look at each token first and raise an error with the count found and the count expected when the token is the closing parenthesis. Otherwise UngetToken puts the token back and Com_SessionFloat reads it as before. The push-back is safe there, because Com_SessionNextToken has just cleared the flag. Other words inside a vector still read as 0, and text that ends early still fails at the final check with an empty token.

Tests should pin down the values of "( -.5 +2 .25 )" and of "( 0 1e 2 )", which must be 0, 1 and 2. They should also check that "1e)" leaves the parenthesis as the next token, that a newline after "1e" is counted, and that "5end" splits before the word. For a short vector, both "( 1 2 )" and "( 1 2 ) )" must raise the drop error, and its text should name the line of the first closing parenthesis. Ordinary forms such as "-12.5e-3" should stay single tokens.

@@ -35,10 +35,27 @@
 bool IsWordStart(int c) { return IsLetter(c) || c == '_' || c == '\\' || c == '/'; }
 bool IsWordChar(int c) { return IsWordStart(c) || IsDigit(c) || c == ':' || c == '.'; }
 
+// True when a number begins at text: an optional sign, an optional point, then a digit.
+bool StartsNumber(const char *text) {
+  if (*text == '+' || *text == '-') text++;
+  if (*text == '.') text++;
+  return IsDigit(*text);
+}
+
+// Length of the exponent at text, with its sign and digits. It counts only with a digit in it, so
+// "e+5" gives 3, while "e" and "e+" give 0.
+int ExponentLength(const char *text) {
+  if (text[0] != 'e' && text[0] != 'E') return 0;
+  int n = 1;
+  if (text[n] == '+' || text[n] == '-') n++;
+  if (!IsDigit(text[n])) return 0;
+  while (IsDigit(text[n])) n++;
+  return n;
+}
+
 // Length of the longest prefix of text that reads as a decimal number.
 int NumericPrefix(const char *text) {
-  // "12.5abc" gives 4 and a lone "-" gives 0. An exponent counts only with a digit after it, so
-  // "1e" gives 1.
+  // "12.5abc" gives 4, "1e" gives 1 and a lone "-" gives 0.
   int n = 0;
   if (text[n] == '+' || text[n] == '-') n++;
   int digits = 0;
@@ -48,15 +65,7 @@
     while (IsDigit(text[n])) n++, digits++;
   }
   if (!digits) return 0;
-  if (text[n] == 'e' || text[n] == 'E') {
-    int e = n + 1;
-    if (text[e] == '+' || text[e] == '-') e++;
-    if (IsDigit(text[e])) {
-      while (IsDigit(text[e])) e++;
-      n = e;
-    }
-  }
-  return n;
+  return n + ExponentLength(text + n);
 }
 
 }  // namespace
@@ -141,14 +150,17 @@
       take(*p++);
     }
     if (*p == '"') p++;
-  } else if (IsDigit(c) || ((c == '-' || c == '.') && IsDigit(p[1]))) {
+  } else if (StartsNumber(p)) {
     take(*p++);
     while (IsDigit(*p) || *p == '.') take(*p++);
-    if (*p == 'e' || *p == 'E') {
+    const int exponent = ExponentLength(p);
+    if (exponent) {
+      for (int i = 0; i < exponent; i++) take(*p++);
+    } else if ((*p == 'e' || *p == 'E') && !IsLetter(p[1])) {
+      // An unfinished exponent, as in "1e", stays with its number, but what follows it does not.
+      // With another letter after it, as in "5end", the e starts the next word instead.
       take(*p++);
       if (*p == '+' || *p == '-') take(*p++);
-      if (*p) take(*p++);
-      while (IsDigit(*p)) take(*p++);
     }
   } else if (IsWordStart(c)) {
     while (IsWordChar(*p)) take(*p++);
@@ -203,9 +215,16 @@
 void Com_SessionMatrix1D(const char **cursor, int count, float *values) {
   const char *token = Com_SessionNextToken(cursor);
   if (strcmp(token, "(")) Com_SessionError("MatchToken: %s != %s", token, "(");
-  // With too few numbers the closing parenthesis is itself read as 0, and the check below then
-  // meets the token after it.
-  for (int i = 0; i < count; i++) values[i] = Com_SessionFloat(cursor);
+  for (int i = 0; i < count; i++) {
+    // A closing parenthesis that comes too early must not be read as a 0, or the error would name
+    // the token after it.
+    token = Com_SessionNextToken(cursor);
+    if (!strcmp(token, ")")) {
+      Com_SessionError("vector has %i numbers, %i expected", i, count);
+    }
+    UngetToken();
+    values[i] = Com_SessionFloat(cursor);
+  }
   token = Com_SessionNextToken(cursor);
   if (strcmp(token, ")")) Com_SessionError("MatchToken: %s != %s", token, ")");
 }
